In the download dialog, a page address can only be entered conveniently by clicking into the box, pasting, and clicking the analyse button. Dropping a link on the box inserts it into the middle of the grey example text, dropping it on the rest of the dialog does nothing, and text typed after tabbing in stays grey.

A page address dropped on the box or elsewhere on the dialog should replace the box's text and start the analysis. Enter in the box should start it too, and typed text should turn black. Drops during an analysis must be refused, as must other text dropped onto the example. A tooltip on the box should mention dropping.

The address box Edit1 is a plain QLineEdit with an event filter on it. The filter reacts to two events, a mouse press and a loss of focus, and passes everything else on. The press turns the text black and selects it all, so that the next key replaces the example. That works for someone who clicks and pastes, but the other common ways of getting an address into a box were never considered.

Drag and drop is the worst of them. QLineEdit accepts dropped text by default and inserts it at the character under the pointer. No mouse press reaches the box during a drag from another program, so the example is still there and nothing is selected. If I call the dropped address A and the pointer is over the tenth character, the box ends up with the start of the example, then A, then the rest of the example.

That result is also still grey, but KroButton1Click clears the address only when the text is grey and equal to the example. The mixture is not equal to the example, so it goes on to IsAcceptedPageAddress. Since it still starts with a scheme and something like a host, it probably passes, and the user then waits for a downloader run that has no chance of succeeding.

The keyboard has smaller gaps. After tabbing into the box, the user types over the selected example, but no press has happened, so the new address stays in the example's grey. Enter does nothing, because the constructor connects no handler to returnPressed, and the user has to reach for the button.

I want one rule for all of this: whatever the user puts in is black and counts as the user's, and the example is the only grey text. The colour code is currently written out in FormCreate, Edit1MouseDown, Edit1Exit and KroButton1Click. A drop would need it again, so I move it into setAddressColour, showExample and exampleShown. The condition in exampleShown is the one KroButton1Click has now, so the button still returns silently for the grey example.

For the drop itself I could override dragEnterEvent and dropEvent, but both would have to be declared in the class, and Edit1 would need a subclass of its own. The class already has an eventFilter, and a QObject may filter its own events. Installing the filter on the dialog as well lets one function handle both targets. The dialog also needs setAcceptDrops(true), because a plain QWidget refuses drops.

What counts as an address should be exactly what the button accepts, so draggedAddress asks IsAcceptedPageAddress and has no rule of its own. It tries the link list first, because browsers usually fill that in for a dragged link, and then the words of the plain text. If a sentence of three words with A in the middle is dropped, the present box inserts the whole sentence; under the new lines the box holds only A. A dropped local file gives no address, since only http and https are accepted.

When several links are dropped, the first accepted one is used. The dialog analyses one page at a time, so queuing the others would be a different feature.

Not every drop on Edit1 should be taken over. Text dragged out of the box itself is ordinary editing, so judgeDrag leaves it to the default handling. Text without an address may also still go into an address the user is composing, as it does today. Over the example, however, it is refused, because there it would produce the same mixture as before. While an analysis runs every drag is refused, since the box is disabled then and its text should keep matching the running analysis.

Accepted drags are forced to a copy action. If a source proposes a move and the dialog agrees, the source may delete the dragged text, and taking an address out of someone's document would be a nasty surprise. The decision is the same for DragEnter, DragMove and Drop, so the cursor shows the user beforehand what a drop will do.

I considered letting a drop only fill the box. But formats from an earlier page may still be listed, and the download uses the address stored with that analysis, so the user could easily fetch the old page while looking at the new address. Starting the analysis at once avoids this, because KroButton1Click clears and hides the old list before its first run.

The start must not happen inside the drop handler. KroButton1Click waits in nested event loops, possibly for a long time, and the program the link came from would be left waiting for its drag to finish. A zero QTimer::singleShot lets the drop return first, just as the filter already does for Edit1MouseDown. For Enter I use a queued connection for the same reason, so the analysis does not run inside the line edit's key handling.

Turning typed text black through textEdited is safe for the example, because that signal follows only user edits and not setText. One result does change: someone who types the example address out by hand now has it treated as their own, which matches what a click into the box already does. An emptied box still gets the grey example back from Edit1Exit when it loses focus.

Tests should send a DragEnter and a Drop with a link to Edit1 while the example is showing, then expect exactly that address in black and, after events are processed, a running analysis. The same drop on the dialog's background should do the same. Further cases are plain words over the example, which must leave the text unchanged, any drop during an analysis, and Enter in the box, which must also be checked only after events are processed. The existing checks call Edit1MouseDown directly and expect the example text to survive it, and that still holds.

@@ -5,6 +5,10 @@
  * the dialog's fields until KroButton2Click turns the chosen format into a task and hands it to
  * the main window's download threads. Since events are handled during an analysis, the dialog can
  * be closed midway, and the code after each run has to check for that.
+ *
+ * The address is typed or pasted into Edit1, or dropped anywhere on the dialog. A drop and the
+ * Enter key start the analysis as KroButton1 does. The dialog filters its own events for this, so
+ * eventFilter sees the drags over the box and over the rest of the dialog.
  */
 #include "ui/download/DownloadDialog.h"
 
@@ -28,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -35,10 +40,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 TForm_download *Form_download = nullptr;
@@ -58,6 +65,76 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setFixedPitch(true);
   return f;
+}
+
+// The colour of Edit1's text carries meaning: black text is the user's own, and the example address
+// counts as an example only while it is not black.
+const QColor ExampleColour(0x6d, 0x6d, 0x6d);
+
+void setAddressColour(QLineEdit *edit, const QColor &colour) {
+  QPalette colours = edit->palette();
+  if (colours.color(QPalette::Text) == colour) return;
+  colours.setColor(QPalette::Text, colour);
+  edit->setPalette(colours);
+}
+
+void showExample(QLineEdit *edit) {
+  setAddressColour(edit, ExampleColour);
+  edit->setText(TForm_download::exampleAddress());
+}
+
+bool exampleShown(const QLineEdit *edit) {
+  return edit->palette().color(QPalette::Text) != Qt::black &&
+         edit->text().trimmed() == TForm_download::exampleAddress();
+}
+
+// Replaces the whole text, example or not, by an address of the user's.
+void enterAddress(QLineEdit *edit, const QString &address) {
+  setAddressColour(edit, Qt::black);
+  edit->setText(address);
+  // A long address shows its beginning, where the site can be read.
+  edit->setCursorPosition(0);
+}
+
+// The first page address in dragged data, empty when there is none. Links come before the plain
+// text, which is searched word by word, so an address inside a dragged sentence is found as well.
+QString draggedAddress(const QMimeData *data) {
+  if (!data) return {};
+  QStringList candidates;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    candidates << url.toString(QUrl::FullyEncoded);
+  candidates << data->text().simplified().split(u' ');
+  for (const QString &candidate : candidates)
+    if (IsAcceptedPageAddress(candidate)) return candidate;
+  return {};
+}
+
+// What becomes of a drag over the dialog or its address box.
+enum class DragUse {
+  Address, // it carries a page address, which the dialog takes
+  Default, // the widget under the pointer handles it in its own way
+  Refused, // nobody gets it
+};
+
+struct AddressDrag {
+  DragUse use = DragUse::Refused;
+  QString address; // only for DragUse::Address
+};
+
+// Gives the same answer while the drag moves and when it is dropped, so the pointer shows in
+// advance what a drop will do.
+AddressDrag judgeDrag(const QDropEvent &drag, const QLineEdit *edit, bool overEdit, bool busy) {
+  // The box keeps the address that is being analysed.
+  if (busy) return {DragUse::Refused, {}};
+  // Text dragged out of the box itself is ordinary editing.
+  if (drag.source() == edit) return {DragUse::Default, {}};
+  const QString address = draggedAddress(drag.mimeData());
+  if (!address.isEmpty()) return {DragUse::Address, address};
+  // Other text may be added to the user's own, but inside the example it would only make a mixture
+  // of both.
+  if (overEdit && exampleShown(edit)) return {DragUse::Refused, {}};
+  return {DragUse::Default, {}};
 }
 
 } // namespace
@@ -100,7 +177,14 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(132, 58, 335, 17);
   Edit1->setStyleSheet(editStyle);
+  Edit1->setToolTip(QStringLiteral("動画ページのアドレスを入力するか、リンクをドロップしてください。"));
   Edit1->installEventFilter(this);
+  // Text typed without a click into the box first is the user's own too. setText does not emit
+  // textEdited, so the example stays grey.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { setAddressColour(Edit1, Qt::black); });
+  // Queued, because the analysis waits in nested event loops and must not do so inside the edit's
+  // key handling.
+  connect(Edit1, &QLineEdit::returnPressed, this, &TForm_download::KroButton1Click, Qt::QueuedConnection);
   Edit3 = new QLineEdit(this);
   Edit3->setObjectName(QStringLiteral("Edit3"));
   Edit3->setGeometry(133, 151, 316, 16);
@@ -136,6 +220,10 @@
   connect(KroButton4, &QAbstractButton::clicked, this, &TForm_download::KroButton4Click);
   connect(kwosys_max, &QAbstractButton::clicked, this, &TForm_download::kwosys_maxClick);
   connect(ComboBox1, &QComboBox::activated, this, &TForm_download::ComboBox1Select);
+  // Drags over the dialog's own surface go through eventFilter like those over Edit1. The filter
+  // uses Edit1, so it is installed only now.
+  setAcceptDrops(true);
+  installEventFilter(this);
   FormCreate();
 }
 
@@ -163,12 +251,7 @@
   Edit2->setFocus();
   ComboBox1->clear();
   KroButton2->setEnabled(false);
-  // The colour carries meaning: KroButton1Click ignores the example address only while the text is
-  // not black.
-  QPalette grey = Edit1->palette();
-  grey.setColor(QPalette::Text, QColor(0x6d, 0x6d, 0x6d));
-  Edit1->setPalette(grey);
-  Edit1->setText(exampleAddress());
+  showExample(Edit1);
   ComboBox1->hide();
   Label2->hide();
   VideoFormatList.clear();
@@ -199,9 +282,33 @@
   FramelessWindow::hideEvent(e);
 }
 
-// Watches Edit1's clicks and loss of focus without swallowing them: both events still go on to the
-// base class.
+// Takes page addresses dragged over Edit1 or the dialog itself; a drag that is taken or refused
+// ends here. Edit1's clicks and loss of focus are only watched: both events still go on to the base
+// class.
 bool TForm_download::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (isDrag && (watched == Edit1 || watched == this)) {
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const AddressDrag found = judgeDrag(*drag, Edit1, watched == Edit1, analysing());
+    if (found.use == DragUse::Refused) {
+      drag->ignore();
+      return true;
+    }
+    if (found.use == DragUse::Address) {
+      // Always a copy: after a move the source would delete the dragged text.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        enterAddress(Edit1, found.address);
+        // After the drop has been answered: the program the link came from waits for that, and the
+        // analysis can take long.
+        QTimer::singleShot(0, this, &TForm_download::KroButton1Click);
+      }
+      return true;
+    }
+  }
   if (watched == Edit1) {
     if (event->type() == QEvent::MouseButtonPress) {
       // After the edit's own handling, which would place the cursor.
@@ -218,19 +325,13 @@
 // Black marks the text as the user's own, and selecting it all lets the next key typed replace the
 // example.
 void TForm_download::Edit1MouseDown() {
-  QPalette black = Edit1->palette();
-  black.setColor(QPalette::Text, Qt::black);
-  Edit1->setPalette(black);
+  setAddressColour(Edit1, Qt::black);
   Edit1->selectAll();
 }
 
 // Only an emptied box gets the grey example back; anything else in it is left alone.
 void TForm_download::Edit1Exit() {
-  if (!Edit1->text().isEmpty()) return;
-  QPalette grey = Edit1->palette();
-  grey.setColor(QPalette::Text, QColor(0x6d, 0x6d, 0x6d));
-  Edit1->setPalette(grey);
-  Edit1->setText(exampleAddress());
+  if (Edit1->text().isEmpty()) showExample(Edit1);
 }
 
 // Called once the items are in the list. The popup gets the widest item plus 20 pixels, but is
@@ -342,9 +443,9 @@
 void TForm_download::KroButton1Click() {
   // The nested event loops can bring control back here while an earlier call is still waiting.
   if (analysing()) return;
-  QString address = Edit1->text().trimmed();
   // The grey example is no address of the user's.
-  if (Edit1->palette().color(QPalette::Text) != Qt::black && address == exampleAddress()) address.clear();
+  if (exampleShown(Edit1)) return;
+  const QString address = Edit1->text().trimmed();
   if (address.isEmpty()) return;
   if (!IsAcceptedPageAddress(address)) {
     Prompt::tips(0, QStringLiteral("URLが正しくありません。http:// または "
